The start-up entry tests leave gaps in how an entry is matched to its program. The cases that must not count all sit in one folder behind a single check, so a failure does not say which entry was wrongly accepted. Entries that mention the program only as an argument, in TryExec or in another group are not tried there. The fixture's program is always called quillbox, so a path with spaces, quotes, dollar signs, backticks or backslashes goes untested. Please cover these cases, with each failure naming its case, and keep the existing checks.

The class under test decides whether a start-up entry belongs to a program by what the entry's Exec starts, not by the entry's file name. That decision has two sides. Entries that start the program have to be accepted, and entries that merely look similar have to be rejected. Both sides have weak spots in these tests, and both come down to how an Exec line is read.

The rejecting side is entriesForOtherProgramsDoNotCount. It writes four files into the autostart folder: an entry for /bin/true, an entry for the program with Hidden=true, an entry whose path has "-other" appended, and a Quillbox.txt with no .desktop extension. It then makes one QVERIFY that no shortcut is present. If that check fails, the message holds only the expression, and any of the four files could be the cause.

That single check has a second weakness: it can pass for the wrong reason. If the lookup found nothing at all in that folder, for example because the folder was wrong or the program's path was broken, the test would still be satisfied. Nothing in the function shows that the same program would be recognised if a proper entry stood next to the rejected ones.

Some near misses are also absent from it. DesktopEntry::startedProgram promises the first word of Exec in the [Desktop Entry] group. So an entry that passes the program to /bin/true as an argument must not count, and neither must one that names it only in TryExec or only in the Exec of a [Desktop Action] group. A plain text search for the path in the file would accept all three, and the present four files would not expose the last two of these mistakes in any way.

A quoted Exec gives one more useful near miss. When the value is the program's path followed by /HIDE inside one pair of quotes, the first word is the whole quoted text, so the entry starts a program whose name ends in "quillbox /HIDE". That is a different program. A reader that splits at the space regardless of the quotes would get the bare path and wrongly accept the entry.

On the accepting side, init makes exactly one program, and it is always called quillbox. That name has no character that the desktop entry format treats specially. The header says that the program is written quoted and that startedProgram undoes the format's escapes and quoting, but a path like this one survives even if no quoting takes place. Take a program called "quill box" instead: if its path were written bare, the first word would end at "quill" and the entry would name a file that does not exist.

I turn the rejecting test into a data-driven one, with one row per kind of entry. The alternative is to keep the four files and repeat the QVERIFY after each writeEntry, but then the entries still pile up in one folder, and the first failure hides the ones after it. With rows, each case runs in its own configuration folder because init makes a new one for every row, and Qt Test prints the row's name with the failure.

There is one trap in doing this. Qt Test calls the _data function before init, so m_program does not hold the row's program while the rows are built. The rows therefore carry @program@ in their content, and the test body replaces it with m_program before writing the file. For the hidden row, the stored content is "[Desktop Entry]\nExec=@program@\nHidden=true\n", and what reaches the disk has the real path in that place, just as the present code builds it by concatenation.

The four present cases stay with the same content, including the .txt file that has no final newline. Only the file names of the three .desktop entries change, to a common start.desktop, and that does not matter because matching goes by Exec. The new rows are the argument, the arguments inside the quotes, TryExec and the other group.

To keep a row from passing vacuously, the body goes on after the negative check. It writes zz-match.desktop with DesktopEntry::application for the same program, and then expects a new shortcut to be present with the title "zz-match". Since presence checking sets the title to the name of the entry found, this shows that the rejected file is not the one picked. I choose a name that sorts after start.desktop, so that the search probably passes the rejected entry first.

For the special characters, a test needs a program other than quillbox, so I move the creation of the program out of init into a helper, useProgram. It takes a path relative to the program folder, makes the file executable and stores it in m_program, and shortcutForProgram then probably works with it unchanged. The helper returns void because QVERIFY contains a bare return. It also creates the parent folder, so that a row can put the space in a folder name rather than in the file name. init calls it with quillbox, which yields the same program as today.

The new test covers a space in the file name, a space in the folder, a double quote, a dollar sign, a backtick and a backslash. Each row creates the entry, reads it back with startedProgram and compares the result with m_program. Then it looks the entry up with a second shortcut and removes it through that one. Going through a second object matters, because the first holds the value it has just set, while the second has to find the entry from the file.

Each row also checks that the quillbox made by init does not count as present while the entry for the special path exists. This is most telling for "my programs/quillbox", where both programs have the same file name in different folders. I leave out a percent sign: Exec gives it a meaning of its own as a field code, and the header says nothing about how it is treated, so an expectation there would be a guess.

Nothing outside the test class has to change, since the new cases use only StartupShortcut, DesktopEntry and Qt calls. The expectations follow from what the two headers promise: first word, right group, quoting undone, title taken from the entry found. What still has to be confirmed is that the implementation keeps these promises for the backslash row, where the string escape and the quoting escape apply on top of each other. That is also the row most likely to catch a later mistake.

@@ -25,9 +25,12 @@
     void folderDefaultsToDotConfig();
     void noEntryMeansAbsent();
     void creatingWritesAValidEntry();
+    void programPathNeedingQuotesIsFoundAndRemoved_data();
+    void programPathNeedingQuotesIsFoundAndRemoved();
     void entryUnderAnotherNameCountsAndIsTheOneRemoved();
     void entryNamingTheProgramOtherwiseCounts_data();
     void entryNamingTheProgramOtherwiseCounts();
+    void entriesForOtherProgramsDoNotCount_data();
     void entriesForOtherProgramsDoNotCount();
     void twoEntriesOnlyTheFirstIsRemoved();
     void settingTheHeldValueTouchesNothing();
@@ -39,6 +42,7 @@
 private:
     // This path has no trailing slash, while folderLocation ends with one.
     QString autostart() const { return m_config->path() + QStringLiteral("/autostart"); }
+    void useProgram(const QString &relativePath);
     void writeEntry(const QString &fileName, const QByteArray &content) const;
     StartupShortcut shortcutForProgram() const;
 
@@ -54,17 +58,24 @@
     m_programDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_config->isValid() && m_programDir->isValid());
     qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+    useProgram(QStringLiteral("quillbox"));
+}
+
+void StartupShortcutTest::cleanup()
+{
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Creates a program at a path relative to the program folder and makes it the one under test.
+void StartupShortcutTest::useProgram(const QString &relativePath)
+{
+    m_program = m_programDir->filePath(relativePath);
+    QVERIFY(QDir().mkpath(QFileInfo(m_program).path()));
     // An empty file marked executable by its owner is enough to stand as the program and to be
     // found through PATH.
-    m_program = m_programDir->filePath(QStringLiteral("quillbox"));
     QFile program(m_program);
     QVERIFY(program.open(QIODevice::WriteOnly));
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
-}
-
-void StartupShortcutTest::cleanup()
-{
-    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
 }
 
 void StartupShortcutTest::writeEntry(const QString &fileName, const QByteArray &content) const
@@ -147,6 +158,46 @@
         QVERIFY(validate.waitForFinished());
         QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
     }
+}
+
+void StartupShortcutTest::programPathNeedingQuotesIsFoundAndRemoved_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    // Exec must hold each of these characters in quotes, and the last four escaped as well.
+    QTest::newRow("space") << QStringLiteral("quill box");
+    QTest::newRow("space in the folder") << QStringLiteral("my programs/quillbox");
+    QTest::newRow("double quote") << QStringLiteral("quill\"box");
+    QTest::newRow("dollar sign") << QStringLiteral("quill$box");
+    QTest::newRow("backtick") << QStringLiteral("quill`box");
+    QTest::newRow("backslash") << QStringLiteral("quill\\box");
+}
+
+void StartupShortcutTest::programPathNeedingQuotesIsFoundAndRemoved()
+{
+    QFETCH(QString, relativePath);
+    const QString plainProgram = m_program;
+    useProgram(relativePath);
+
+    StartupShortcut shortcut = shortcutForProgram();
+    QVERIFY(!shortcut.isShortcutPresent());
+    QVERIFY(shortcut.setShortcutPresent(true));
+
+    const QString path = autostart() + QStringLiteral("/Quillbox.desktop");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(DesktopEntry::startedProgram(file.readAll()), m_program);
+    file.close();
+
+    // The entry starts this program and not the plainly named one that init() made.
+    StartupShortcut other;
+    other.setProgramName(plainProgram);
+    QVERIFY(!other.isShortcutPresent());
+
+    // A second shortcut has to find the entry from the file alone, and removes it.
+    StartupShortcut again = shortcutForProgram();
+    QVERIFY(again.isShortcutPresent());
+    QVERIFY(again.setShortcutPresent(false));
+    QVERIFY(!QFile::exists(path));
 }
 
 void StartupShortcutTest::entryUnderAnotherNameCountsAndIsTheOneRemoved()
@@ -206,17 +257,48 @@
     QVERIFY(present);
 }
 
+void StartupShortcutTest::entriesForOtherProgramsDoNotCount_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The rows are built before init() makes the program, so @program@ stands for its path.
+    QTest::addColumn<QByteArray>("content");
+    const QString entry = QStringLiteral("start.desktop");
+    QTest::newRow("another program")
+        << entry << QByteArray("[Desktop Entry]\nExec=/bin/true\n");
+    QTest::newRow("hidden")
+        << entry << QByteArray("[Desktop Entry]\nExec=@program@\nHidden=true\n");
+    QTest::newRow("path with a suffix")
+        << entry << QByteArray("[Desktop Entry]\nExec=@program@-other\n");
+    QTest::newRow("without the .desktop extension")
+        << QStringLiteral("Quillbox.txt") << QByteArray("[Desktop Entry]\nExec=@program@");
+    QTest::newRow("program only as an argument")
+        << entry << QByteArray("[Desktop Entry]\nExec=/bin/true @program@\n");
+    // The quotes make the path and the argument one word, which names another file.
+    QTest::newRow("argument inside the quotes")
+        << entry << QByteArray("[Desktop Entry]\nExec=\"@program@ /HIDE\"\n");
+    QTest::newRow("program only in TryExec")
+        << entry << QByteArray("[Desktop Entry]\nTryExec=@program@\nExec=/bin/true\n");
+    QTest::newRow("program only in another group")
+        << entry
+        << QByteArray("[Desktop Entry]\nExec=/bin/true\n\n[Desktop Action new]\nExec=@program@\n");
+}
+
 void StartupShortcutTest::entriesForOtherProgramsDoNotCount()
 {
-    // None of these count: another program, a hidden entry, a path with a suffix, and a file
-    // without the .desktop extension.
-    writeEntry(QStringLiteral("a.desktop"), "[Desktop Entry]\nExec=/bin/true\n");
-    writeEntry(QStringLiteral("b.desktop"),
-               "[Desktop Entry]\nExec=" + m_program.toUtf8() + "\nHidden=true\n");
-    writeEntry(QStringLiteral("c.desktop"),
-               "[Desktop Entry]\nExec=" + m_program.toUtf8() + "-other\n");
-    writeEntry(QStringLiteral("Quillbox.txt"), "[Desktop Entry]\nExec=" + m_program.toUtf8());
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    content.replace("@program@", m_program.toUtf8());
+    writeEntry(fileName, content);
     QVERIFY(!shortcutForProgram().isShortcutPresent());
+
+    // An entry that does start the program is still found beside it. Its name sorts last, and the
+    // title tells which of the two was found.
+    writeEntry(QStringLiteral("zz-match.desktop"),
+               DesktopEntry::application(QStringLiteral("x"), m_program));
+    StartupShortcut shortcut;
+    shortcut.setProgramName(m_program);
+    QVERIFY(shortcut.isShortcutPresent());
+    QCOMPARE(shortcut.shortcutTitle(), QStringLiteral("zz-match"));
 }
 
 void StartupShortcutTest::twoEntriesOnlyTheFirstIsRemoved()
